The exception log is meant to stay bounded: a log that has reached the size limit is moved to the same name with ".1" added before the next line goes in. That holds for unhandled exceptions, but a fatal signal appends its line however large the log already is, so a program that keeps crashing makes the file grow without end. Fatal signals should respect the same limit, while staying safe inside a signal handler. A log name too long for the signal path should get no fatal-signal line, instead of one in a file with a cut-off name.

The log has two writers. `Write` handles exceptions that reach a boundary; it looks at the file size and, at `ExceptionLogMaxSize` or more, moves the file to the name with ".1" added. `HandleExceptionRecord` handles fatal signals; it builds a line, opens `SignalLogPath` with `O_APPEND`, writes and closes. Nothing on that second route looks at the size, so the limit binds only one of the two writers.

This matters most where fatal signals are the main thing being logged. A program that is restarted after each crash and dies before any exception reaches `Write` adds a line per run, and nothing ever moves the file. The interface describes the bound as a property of the log and not of one kind of event, so the signal route is the part that is wrong.

Take a log of exactly 1048576 bytes, which is the value of `ExceptionLogMaxSize`, and a SIGSEGV record whose finished line is 48 bytes long. Under the present lines the file is opened for appending and ends at 1048624 bytes, with no ".1" file made. Under the new lines the full file is moved first, so the ".1" file holds the 1048576 old bytes and the log holds just the 48 new ones. With a log of 1048575 bytes the comparison `>=` is false, and the line is appended as it is today.

I cannot simply call the code in `Write` from the signal handler. It uses `QString` and `QFile`, which allocate, and it runs under `FMutex`, which the interrupted thread may already hold. The operation itself is small, though: read the size, rename, and remove the file if the rename fails. `stat`, `rename` and `unlink` are all on the POSIX list of async-signal-safe functions, so one helper, `MoveFullLog`, can do the job on plain C strings.

I want `Write` to use the same helper and not keep its own version. Two copies of the rule could drift apart, and drift between the two routes is exactly the fault here. `rename` replaces an existing target by itself, so the separate removal of the older ".1" file is no longer needed. If the rename is refused, the log is still removed so that it starts again, as now. `Write` passes the name through `QFile::encodeName`, so the helper works on the same bytes that `QFile` uses when it opens the file.

The signal handler also needs the second name, and it may not build one with `std::string`. I therefore prepare both names when the log name is set and keep them in `TSignalPaths`. For "/tmp/a.log" the `Log` buffer holds that name and `Old` holds "/tmp/a.log.1". `Old` is larger than `Log` by the length of the suffix, so every name that fits the first buffer fits the second with ".1" added.

Having two names that belong together makes the way they are published more important. At present `strncpy` overwrites the one buffer in place, and a signal arriving halfway can read a mixture of the old and new name. With a pair, such a mixture could rename one file to a name derived from another. I fill the slot that is not in use and then store a pointer to it in an atomic, so the handler picks up a complete pair or none. A `static_assert` makes sure that this atomic is lock-free, which a signal handler requires.

Two slots are enough for the realistic case but are not a proof against everything. A handler on another thread that has loaded the pointer could still see its slot rewritten if the name changes twice before it finishes. Allocating a fresh pair for each change and never freeing it would close that, at the price of a deliberate leak. I prefer the fixed slots with the limit stated in the comment, because setting the log name is probably a rare act at start-up.

The two writers can also collide over the move itself. Suppose `Write` has found the log full but has not yet renamed it, and a signal on another thread moves the log and starts a new one. `Write` would then rename that new, nearly empty file over the full one just saved. The handler cannot take `FMutex` to prevent this, because it could deadlock on its own thread.

So `MoveFullLog` uses an `atomic_flag` as a lock that nobody waits for. Whoever finds it set skips the move and goes on to append. For the handler this means its line lands either at the end of the full log, which is about to become the ".1" file, or in the fresh one. In the worst case a file ends a line over the limit, which is better than a crash handler that hangs. The flag covers one process only; two programs sharing a log could still interfere with each other's moves, as they can today.

The length of the name needs a decision. Today a name of 5000 bytes is cut to its first 4095 bytes, and the fatal line goes to whatever file that cut-off name means. Once the signal route may rename or unlink its target, acting on a wrong name becomes harmful and not just useless. `Assign` therefore refuses a name of 4096 bytes or more, the pointer becomes null, and `HandleExceptionRecord` returns without writing. Linux would not open a path of that length anyway.

An empty name goes the same way: `Assign` returns false and no paths are published. `Reset` uses that to clear the signal route, which matches the zeroed first byte it relies on now. I measure the name with `strlen`, because `strncpy` also stops at a zero byte. Copying the full length of a name with a zero byte inside would make both buffers read as the same C string, and a rename onto itself would leave the log growing.

Callers need no change. The hooks call `HandleExceptionRecord(&Record, 0)` as before, and the signatures stay as they are. The interface comment says that this function writes with open, write and close only. That is still true of the line itself, but the move adds `stat`, `rename` and `unlink`, so that comment deserves a wider wording when the header is next touched.

A test should create a log of `ExceptionLogMaxSize` bytes and an older ".1" file, call `HandleExceptionRecord` directly, and check that the ".1" file now holds the big content and the log holds a single fatal line. A second case one byte below the limit should show a plain append with no move. A third should set an overlong name and check that no file appears under the name cut to 4095 bytes. The same full-log case through `HandleApplicationException` is worth pinning too, since that route now shares the helper.

@@ -7,11 +7,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +29,54 @@
 };
 thread_local TLastException LastException;
 
-// The file name is kept in a fixed buffer too, so the signal path reads it without allocating.
-char SignalLogPath[4096] = {};
+// Added to the log's name for the file that a full log is moved to.
+constexpr char OldLogSuffix[] = ".1";
+
+// The file names are kept in fixed buffers too, so the signal path reads them without allocating.
+struct TSignalPaths {
+  static constexpr size_t Capacity = 4096;
+  char Log[Capacity] = {};
+  char Old[Capacity + sizeof OldLogSuffix - 1] = {};  // Log with OldLogSuffix added
+
+  // False for an empty name and for one that does not fit: a name cut off would be another file's.
+  bool Assign(const std::string& Name) {
+    const size_t Length = std::strlen(Name.c_str());
+    if (Length == 0 || Length >= Capacity) return false;
+    std::memcpy(Log, Name.c_str(), Length + 1);
+    std::memcpy(Old, Name.c_str(), Length);
+    std::memcpy(Old + Length, OldLogSuffix, sizeof OldLogSuffix);
+    return true;
+  }
+};
+
+// The names in use (nullptr: none) lie in one slot while the other is filled, so a signal that
+// arrives during a change finds the old pair or the new one, never a mixture. Only a handler
+// still running on another thread after two changes could see its slot rewritten.
+TSignalPaths SignalPathSlots[2];
+std::atomic<const TSignalPaths*> SignalPaths{nullptr};
+static_assert(std::atomic<const TSignalPaths*>::is_always_lock_free, "read inside a signal handler");
+
+// Called with the handler's mutex held.
+void SetSignalPaths(const std::string& Name) {
+  TSignalPaths* Free = &SignalPathSlots[SignalPaths.load() == &SignalPathSlots[0] ? 1 : 0];
+  SignalPaths.store(Free->Assign(Name) ? Free : nullptr);
+}
+
+// Set while a full log is being moved. A signal handler may not wait for a mutex, so whoever
+// finds the flag set leaves the move to the other and appends to the log as it is.
+std::atomic_flag LogBeingMoved = ATOMIC_FLAG_INIT;
+
+// Moves a log of ExceptionLogMaxSize bytes or more to Old, replacing an older one there.
+// Also runs inside a signal handler: only async-signal-safe calls, no allocation, no waiting.
+void MoveFullLog(const char* Log, const char* Old) {
+  if (LogBeingMoved.test_and_set()) return;
+  struct stat Info;
+  if (::stat(Log, &Info) == 0 && Info.st_size >= ExceptionLogMaxSize) {
+    // Not renamed (a folder that refuses it): the log starts again rather than grow on.
+    if (std::rename(Log, Old) != 0) ::unlink(Log);
+  }
+  LogBeingMoved.clear();
+}
 
 // The names of the signals that end the program with a log line; others are given by number.
 const char* SignalName(int Signal) {
@@ -78,7 +127,8 @@
 
   // Runs inside a signal handler: only async-signal-safe calls, no allocation, no locale.
   void HandleExceptionRecord(const TExceptionRecord* Record, int) override {
-    if (!Record || !SignalLogPath[0]) return;
+    const TSignalPaths* Paths = SignalPaths.load();
+    if (!Record || !Paths) return;
     TSignalLine Line;
     Line.Add("[thread ");
     Line.AddNumber(KvCurrentThreadId(), 10);
@@ -94,7 +144,8 @@
     Line.Add(") at 0x");
     Line.AddNumber(reinterpret_cast<uintptr_t>(Record->Address), 16);
     Line.End();
-    const int Fd = ::open(SignalLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    MoveFullLog(Paths->Log, Paths->Old);
+    const int Fd = ::open(Paths->Log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0) return;
     if (::write(Fd, Line.Text, Line.Length) < 0) {
       // Nothing more can be done inside a signal handler.
@@ -121,13 +172,13 @@
   void Reset() {
     std::lock_guard Lock(FMutex);
     FLogFileName.Assign("");
-    SignalLogPath[0] = 0;
+    SetSignalPaths(std::string());
   }
 
 private:
   void SetLogFileNameLocked(const std::string& Name) {
     FLogFileName.Assign(Name);
-    std::strncpy(SignalLogPath, Name.c_str(), sizeof SignalLogPath - 1);
+    SetSignalPaths(Name);
   }
 
   void Write(uint64_t ThreadId, const char* Event, const std::string& ClassName, const std::string& Message) {
@@ -140,13 +191,11 @@
                              .arg(QLatin1String(Event), ClassName.empty() ? QStringLiteral("(unknown)") : QString::fromUtf8(ClassName), Text);
     const QString FileName = KvToQString(*LogFileName());
     std::lock_guard Lock(FMutex);
+    // The same bytes as QFile opens below, so the file that is moved is the one written to.
+    const QByteArray Log = QFile::encodeName(FileName);
+    const QByteArray Old = Log + OldLogSuffix;
+    MoveFullLog(Log.constData(), Old.constData());
     QFile F(FileName);
-    if (F.size() >= ExceptionLogMaxSize) {
-      const QString Old = FileName + QStringLiteral(".1");
-      QFile::remove(Old);
-      // Not renamed (a folder that refuses it): the log starts again rather than grow on.
-      if (!QFile::rename(FileName, Old)) QFile::remove(FileName);
-    }
     if (F.open(QIODevice::Append | QIODevice::Text)) F.write(Line.toUtf8());
   }
 
